The text cursor spills onto a neighbouring double-byte half that does not belong to the character it stands on, so a half left over after partial overwriting lights up beside the cursor. The cursor should cover two cells only on an intact double-byte character, so its position reads correctly.

When the cursor is lit, `cursor_here` decides whether a cell is inverted. It is meant to cover both halves of a double-byte character, but within the cursor's row it looks only at the kind of the cell being drawn and that cell's distance from `text.cursor_column`. Any `RightHalf` just after the cursor and any `LeftHalf` just before it is inverted, and the cell the cursor stands on is never consulted. That works while halves come in pairs, but `TextPlane` hands out writable cells one by one, so a half can probably lose its partner.

Take a `LeftHalf` with code 0x3021 at column 10 and a single-byte `A` at column 11, with the cursor on column 11. For column 10 the present condition finds a `LeftHalf` and 10 + 1 equal to 11, so both cells are inverted. The new check reads the cell at column 11, finds `Single` instead of `RightHalf`, and covers column 11 alone. If column 11 holds a `RightHalf` with code 0x3021, both cells are still covered, whichever one the cursor stands on.

I compare the code as well as the kind, because both halves of one character carry the same JIS code. A `LeftHalf` of 0x3021 followed by a `RightHalf` of 0x3022 is two broken characters, so the cursor should stay on one of them. The cell under the cursor has to come from `visible_cell`, like the cell being drawn, so that the function-key row is judged by what it shows. Reading it at `cursor_column` stays in range because `TextPlane` documents the cursor as always inside the plane. Repairing orphaned halves in the composer would be the wrong remedy, since it only reads the plane and should draw what is there.

One consequence matters for partial redraws: replacing the cell under a stationary cursor can now change whether its neighbour is covered. The screen tracker composes rectangles, so it still has to be checked that its rectangle reaches one cell to either side in that case. Tests should pin an orphaned half on each side of the cursor, two adjacent halves with different codes, and an intact pair with the cursor on either half.

@@ -21,6 +21,19 @@
 constexpr int cell_width = 8;
 constexpr int cell_height = 16;
 constexpr auto palette = graphics_palette_rgb();
+
+// Whether the cursor covers this cell: it covers the cell it stands on and, on a double-byte
+// character, the other half too. A half whose partner was overwritten is not part of a character.
+bool under_cursor(const TextPlane& text, const TextCell& cell, int column, int row) {
+  if (row != text.cursor_row) return false;
+  if (column == text.cursor_column) return true;
+  const bool left_of_cursor = cell.kind == CellKind::LeftHalf && column + 1 == text.cursor_column;
+  const bool right_of_cursor = cell.kind == CellKind::RightHalf && column == text.cursor_column + 1;
+  if (!left_of_cursor && !right_of_cursor) return false;
+  const TextCell stood_on = text.visible_cell(text.cursor_column, row);
+  const CellKind partner = left_of_cursor ? CellKind::RightHalf : CellKind::LeftHalf;
+  return stood_on.kind == partner && stood_on.code == cell.code;
+}
 
 // The 8 pixels of one glyph row of a cell, bit 7 leftmost.
 uint8_t glyph_row(const TextCell& cell, int y) {
@@ -92,11 +105,7 @@
     for (int column = first_column / cell_width; column * cell_width < end_column; ++column) {
       const TextCell cell = text.visible_cell(column, row);
       const TextAttribute& attribute = cell.attribute;
-      // On a double-byte character the cursor covers both halves, whichever one it stands on.
-      const bool cursor_here =
-          cursor_lit && row == text.cursor_row &&
-          (column == text.cursor_column || (cell.kind == CellKind::RightHalf && column == text.cursor_column + 1) ||
-           (cell.kind == CellKind::LeftHalf && column + 1 == text.cursor_column));
+      const bool cursor_here = cursor_lit && under_cursor(text, cell, column, row);
       const bool blank_glyph = attribute.secret || (attribute.blink && blink_hidden);
       // A blank cell with reverse, a line or the cursor still lights pixels, so it can't be
       // skipped.
